The block cache tests say little about the recency chain itself. They check its two ends, or infer the order from which slot an eviction reuses, so a broken inner link, or `next` and `prior` links that disagree, can go unnoticed. Since that order decides which block is evicted, and with it when a dirty block is written, please have the tests pin the whole order in both directions after hits, evictions, cached writes and failed reads. A long random mix of reads and cached writes should also be checked for order, file transfers and block contents.

The cache keeps its recency order in a doubly linked chain. `c[0].next` names the least recent slot and `c[100].prior` the most recent, and every used slot carries a `next` and a `prior` of its own. The present tests look mostly at the two anchors. After blocks 5, 6, 7 and then 5 again are read, the hit test checks that `c[100].prior` is 1 and `c[0].next` is 2, and then goes on to `p[0].block`. Nothing there looks at the links between those two ends.

The gap is concrete in that example. The chain should run through blocks 6, 7 and 5. Suppose unlinking slot 1 left the `next` of block 6's slot pointing at slot 1 instead of at block 7's slot. Both anchors would still hold 2 and 1, so the two present checks would pass while block 7 had dropped out of the forward chain. Such a fault would show only much later, as a block evicted at the wrong time.

The eviction test goes further, because it checks which slots blocks 100 and 101 land in and that block 2 was spared. That pins two victims and says little about what comes next. The slots still to be evicted, and the position of block 2 among them, are left open. The count of 101 reads does not help either, because it depends only on hits and misses and not on the order left behind.

I want one way to read the whole order, so the fixture gets `recency()`. It walks from `c[0].next` along `next` until it reaches the slot in `c[100].prior`, collecting block numbers, and then walks the other way along `prior`. The reversed backward walk has to equal the forward one. It returns the blocks with the least recent first, so an expectation reads in the same direction as eviction happens.

Two details matter in that walk. It stops at the slot the other anchor names, so it makes no assumption about what the outermost links hold. It also stops at any slot number outside 1 to 99 and after 99 steps, so a damaged chain gives a failed comparison and neither an endless loop nor an access outside the array. The agreement check uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

An alternative is to assert individual `next` and `prior` fields in each test. That ties every expectation to slot numbers and becomes unreadable once 99 slots are in use. Another is to infer the order by forcing evictions and watching the victims, as the present tests do, but that destroys the state being examined. Comparing a list of block numbers avoids both problems, and a small `blocks_between` helper keeps the long runs short to write.

In the hit test, the order after the second read of block 5 becomes 6, 7, 5. Reading block 7 then takes a slot out of the middle, and the order has to be 6, 5, 7. Reading block 7 once more touches the slot that is already the most recent, where unlinking and relinking act on the same neighbours, and the order has to stay 6, 5, 7. All of these are hits, so the log still holds three reads.

In the eviction test, the expected order at the end is blocks 4 to 99, then 2, 100 and 101. Blocks 1 and 3 are gone, and block 2 sits just before the two newcomers because it was read again before them. Today the test accepts any order among the surviving blocks. With the full list, a block 2 that was spared but linked at the wrong position fails at once.

A cached write deserves its own check, because it could plausibly count as a use. The dirty victim test already shows that it does not: block 1 is rewritten in its slot, and the next read still writes it out as the victim. I state this directly by expecting the order to be 1 to 99 after the write, so a change in that rule fails where it happens and not only at the eviction that follows.

The failed read test compares the cache bytes before and after each fault, which is strong but covers only the moment of failure. I add the read that follows. Block 110 is asked for again without a fault, and the order must then be 2 to 99 followed by 110. This shows that the failures neither used up the victim that was due nor left anything behind that disturbs the next successful eviction.

Fixed sequences reach only the cases I think of, so I also add a random test against a plain list. It makes 4000 reads among blocks 1 to 120, which is more than the 99 slots hold, so hits and evictions both happen often. After every third read, starting with the first, it also rewrites one cached block. The model erases a block from the list on a hit, drops the front when 99 are held, and appends the block just read.

The same model predicts the file transfers. A miss adds one read of that block. A dirty victim adds one write of its own block, and the first such write is preceded by block 0, the marked header. A clean victim adds nothing. For example, if block 17 is at the front and dirty when the first write-back happens, the log must read 0 and 17, and a later dirty victim adds only its own number. This relies on the handle being an ordinary shared one, which reads evicted blocks from the file again.

Contents are checked through byte 510, which other tests here already treat as lying beyond the entries, so changing it leaves a block sound. The expected value for each block starts from the file and goes up by one with each cached write. Each read compares `__ndx_buff[510]` with it, whether the block comes from its slot or returns from the file after a write-back. A lost or misdirected write-back therefore shows up as a wrong byte, even if the transfer log looks right.

The generator has a fixed seed and each step is traced by its number, so a failure repeats and names the step at which the cache and the list part. The checks inside the loop are assertions, because after the first divergence later steps would only add noise. The present checks all stay as they are. The new ones rest on behaviour the cache already has, so I expect no change in the engine to be needed, and `<algorithm>`, `<numeric>` and `<set>` are the only new includes.

@@ -3,9 +3,12 @@
 // close, and the state left by failed reads and write-backs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "ndx_test_util.h"
 #include "support/tempdir.h"
@@ -46,6 +49,30 @@
     void read_range(int32_t from, int32_t to) {
         for (int32_t b = from; b <= to; ++b) ASSERT_EQ(_ndx_read_block(ndx_, b), 0) << b;
     }
+    // The block numbers from..to, both included.
+    static std::vector<int32_t> blocks_between(int32_t from, int32_t to) {
+        std::vector<int32_t> out(static_cast<size_t>(to - from + 1));
+        std::iota(out.begin(), out.end(), from);
+        return out;
+    }
+    // The blocks of the recency chain, least recent first. The walks along
+    // next and along prior must meet the same blocks; a damaged chain ends
+    // the walk instead of leading it out of the slots or round in circles.
+    std::vector<int32_t> recency() const {
+        const CACHE* c = ndx_->c;
+        std::vector<int32_t> up, down;
+        for (int s = c[0].next; s >= 1 && s <= 99 && up.size() < 99; s = c[s].next) {
+            up.push_back(c[s].block);
+            if (s == c[100].prior) break;
+        }
+        for (int s = c[100].prior; s >= 1 && s <= 99 && down.size() < 99; s = c[s].prior) {
+            down.push_back(c[s].block);
+            if (s == c[0].next) break;
+        }
+        std::reverse(down.begin(), down.end());
+        EXPECT_EQ(down, up) << "next and prior disagree";
+        return up;
+    }
     std::string name_;
     NDX* ndx_ = nullptr;
 };
@@ -58,6 +85,12 @@
     EXPECT_EQ(ndx_->c[100].prior, 1);  // slot 1, block 5, is now the most recent
     EXPECT_EQ(ndx_->c[0].next, 2);
     EXPECT_EQ(ndx_->p[0].block, 5);
+    EXPECT_EQ(recency(), (std::vector<int32_t>{6, 7, 5}));
+    ASSERT_EQ(_ndx_read_block(ndx_, 7), 0);  // from the middle of the chain
+    EXPECT_EQ(recency(), (std::vector<int32_t>{6, 5, 7}));
+    ASSERT_EQ(_ndx_read_block(ndx_, 7), 0);  // already the most recent
+    EXPECT_EQ(recency(), (std::vector<int32_t>{6, 5, 7}));
+    EXPECT_EQ(BlockLog::reads.size(), 3u);
 }
 
 TEST_F(NdxCache, HundredthBlockEvictsTheLeastRecentlyRead) {
@@ -72,6 +105,55 @@
     EXPECT_EQ(ndx_->c[2].block, 2);
     EXPECT_TRUE(BlockLog::writes.empty());  // clean victims are dropped
     EXPECT_EQ(BlockLog::reads.size(), 101u);
+    auto order = blocks_between(4, 99);  // 1 and 3 are gone
+    order.insert(order.end(), {2, 100, 101});
+    EXPECT_EQ(recency(), order);
+}
+
+// Random reads and cached writes beside a plain list of blocks, least
+// recently read first: the same order, transfers and images at every step.
+TEST_F(NdxCache, RandomReadsEvictInTheOrderOfAPlainList) {
+    const auto file = read_file(name_);
+    uint8_t stamp[121] = {};  // byte 510 of each block's newest image, beyond the entries
+    for (size_t b = 1; b <= 120; ++b) stamp[b] = file[b * 512 + 510];
+    std::vector<int32_t> order;
+    std::set<int32_t> dirty;
+    std::vector<int64_t> reads, writes;
+    std::mt19937 rng(7);
+    FaultHost::Scope scope(&BlockLog::table());
+    for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t b = static_cast<int32_t>(rng() % 120) + 1;
+        const auto held = std::find(order.begin(), order.end(), b);
+        if (held != order.end()) {
+            order.erase(held);
+        } else {
+            reads.push_back(b);
+            if (order.size() == 99) {
+                const int32_t victim = order.front();
+                order.erase(order.begin());
+                if (dirty.erase(victim) != 0) {
+                    if (writes.empty()) writes.push_back(0);  // the marked header, once
+                    writes.push_back(victim);
+                }
+            }
+        }
+        order.push_back(b);
+        ASSERT_EQ(_ndx_read_block(ndx_, b), 0);
+        ASSERT_EQ(__ndx_buff[510], stamp[b]);
+        ASSERT_EQ(recency(), order);
+        if (i % 3 == 0) {
+            const int32_t w = order[rng() % order.size()];
+            uint8_t image[512];
+            ASSERT_EQ(_ndx_read_cache(ndx_, w, image), 0);
+            image[510] = ++stamp[w];
+            ASSERT_EQ(_ndx_cache_write_block(ndx_, w, image), 0);
+            dirty.insert(w);
+            ASSERT_EQ(recency(), order);  // only reads move a block
+        }
+        ASSERT_EQ(BlockLog::reads, reads);
+        ASSERT_EQ(BlockLog::writes, writes);
+    }
 }
 
 TEST_F(NdxCache, DirtyVictimIsWrittenToItsOwnBlock) {
@@ -83,6 +165,7 @@
     ASSERT_EQ(_ndx_cache_write_block(ndx_, 1, image), 0);
     EXPECT_EQ(ndx_->c[1].update, 1);
     EXPECT_TRUE(BlockLog::writes.empty());
+    EXPECT_EQ(recency(), blocks_between(1, 99));  // the write did not make block 1 recent
     ASSERT_EQ(_ndx_read_block(ndx_, 100), 0);
     // The header goes first, marked: the index on disk is now being changed.
     EXPECT_EQ(BlockLog::writes, (std::vector<int64_t>{0, 1}));
@@ -173,6 +256,11 @@
         EXPECT_STREQ(__err_func, c.module);
         EXPECT_EQ(cache_bytes(), before);
     }
+    // The next good read evicts the block that was due before the failures.
+    ASSERT_EQ(_ndx_read_block(ndx_, 110), 0);
+    auto order = blocks_between(2, 99);
+    order.push_back(110);
+    EXPECT_EQ(recency(), order);
 }
 
 TEST_F(NdxCache, FailedWriteBackKeepsTheVictimDirty) {
